The dataset tests do not check storedValue(), which should give a field of the current row as it was read, even while that row is being edited. A regression that returned the pending value instead would go unnoticed. Please cover it during an edit, after a cancel and after a post, and also for a row that is still being inserted, where it should be null.

Dataset offers two ways to read a field of the current row. value() prefers the edit buffer while the dataset is editing, and storedValue() promises the value as it was read, also during an edit, and null for a row being inserted. The two differ only while a change is pending, so that is when a test has to compare them. The insert test has such a moment: it sets ry_no to "005" on the appended row, but it goes straight on to riqi without reading either value back.

The gap matters because a broken storedValue() would probably still look right in most situations. Suppose it simply forwarded to value(). In Browse state both calls would agree, and so they would after a cancel or a post. During the insert, storedValue("ry_no") would return "005" where null is promised, and the present lines would still pass. With the new check, value() has to give "005" and storedValue() has to be null at that same point, so the forwarding mistake fails there.

For the Edit state I prefer a separate test to more checks in an existing one, because it needs a sequence of its own: edit, cancel, edit again, post. It opens the row with ry_no '002', whose name is 李四 and whose wage is 20. It then sets the name to 李四四 and the wage to 25.5. While these changes are pending, value() must give the new name, and storedValue() must still give 李四 and 20. An implementation that reads the buffer would return 李四四 and 25.5 and fail on both fields. I select the name under the alias 姓名, so the lookup is also exercised for a field whose name differs from its base column.

The two ways out of the edit need opposite expectations. After cancel() the buffer is dropped, so value() and storedValue() must both give 李四. After a successful post() the new values are what the table holds, so storedValue() must move on to 李四四 and 25.5. Without that last step, an implementation that kept the old value after a post would pass. Neither change touches ry_no, so the row still meets the select's condition after the post.

I compare the wage through toDouble(), because the test is about which value comes back and not about its type. Both 20 and 25.5 fit in the four decimals of a money value, so rounding plays no part. For the insert I use isNull(), which matches the documented promise directly; the check sits right after ry_no is set, because a field that has not been set would be null in the buffer as well and would prove nothing. The dataset itself needs no change, since these checks state behaviour that its interface already documents.

@@ -118,6 +118,30 @@
     EXPECT_EQ(m_ds.value(QStringLiteral("w")).value<Money>(), Money::fromUnits(12346));
 }
 
+TEST_F(DatasetTest, StoredValueStaysAsReadUntilThePost)
+{
+    openOrFail(QStringLiteral("select ry_no, ry_name as 姓名, wage from ry where ry_no = '002'"));
+    ASSERT_EQ(m_ds.rowCount(), 1);
+    ASSERT_TRUE(m_ds.edit());
+    ASSERT_TRUE(m_ds.setValue(QStringLiteral("姓名"), QStringLiteral("李四四")));
+    ASSERT_TRUE(m_ds.setValue(QStringLiteral("wage"), 25.5));
+    // value() shows the pending change, while storedValue() still gives what was read.
+    EXPECT_EQ(m_ds.value(QStringLiteral("姓名")).toString(), QStringLiteral("李四四"));
+    EXPECT_EQ(m_ds.storedValue(QStringLiteral("姓名")).toString(), QStringLiteral("李四"));
+    EXPECT_DOUBLE_EQ(m_ds.storedValue(QStringLiteral("wage")).toDouble(), 20.0);
+    // After cancel() nothing is pending, so both agree on the old name.
+    m_ds.cancel();
+    EXPECT_EQ(m_ds.value(QStringLiteral("姓名")).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(m_ds.storedValue(QStringLiteral("姓名")).toString(), QStringLiteral("李四"));
+    // A successful post makes the new values the stored ones.
+    ASSERT_TRUE(m_ds.edit());
+    ASSERT_TRUE(m_ds.setValue(QStringLiteral("姓名"), QStringLiteral("李四四")));
+    ASSERT_TRUE(m_ds.setValue(QStringLiteral("wage"), 25.5));
+    ASSERT_TRUE(m_ds.post()) << qPrintable(m_ds.lastError().describe());
+    EXPECT_EQ(m_ds.storedValue(QStringLiteral("姓名")).toString(), QStringLiteral("李四四"));
+    EXPECT_DOUBLE_EQ(m_ds.storedValue(QStringLiteral("wage")).toDouble(), 25.5);
+}
+
 TEST_F(DatasetTest, AnUpdateTouchesOnlyTheChangedColumns)
 {
     // The row is read while dept is still 'A', so the dataset holds an outdated value once the
@@ -192,6 +216,9 @@
     // becomes current at once.
     EXPECT_EQ(m_ds.currentRow(), 4);
     ASSERT_TRUE(m_ds.setValue(QStringLiteral("ry_no"), QStringLiteral("005")));
+    // The new row was never read from the table, so it has a pending number but no stored one.
+    EXPECT_EQ(m_ds.value(QStringLiteral("ry_no")).toString(), QStringLiteral("005"));
+    EXPECT_TRUE(m_ds.storedValue(QStringLiteral("ry_no")).isNull());
     ASSERT_TRUE(m_ds.setValue(QStringLiteral("riqi"), QDateTime(QDate(2024, 6, 1), QTime(0, 0))));
     // Money may be set as text too. 7.77777 is 77777.7 units and rounds to 77778, which is the
     // 7.7778 expected below.
